PointerHold spells out the same upkeep in several places. The "remove this source if it is set" step is written out four times, in two different forms. The idle and timeout callbacks each clear their own id before releasing, and the cast for the weak pointer to the widget appears in both constructor and destructor. Anyone changing how a hold ends has to keep these copies in agreement.

Please state each of these rules once, so that the callbacks just release the hold. This is purely a cleanup: when events are held, replayed or dropped must not change.

A hold can have two GLib sources pending, the timeout in time_up_ and the idle in idle_, and each id is zero when there is no source. The destructor and release both have to remove whichever is set. The destructor tests each id and passes it to g_source_remove as it stands, while release does the same test but wraps the id in std::exchange so that it is zeroed as well. That makes four copies of one step, and a reader has to work out whether the difference between the two forms matters.

It does not. The destructor can leave the ids as they are only because the object is going away, so zeroing them there costs nothing. I therefore want one small helper, cancel_source, which takes the id by reference, does nothing when it is zero, and otherwise zeroes it and removes the source. The rule that a removed id must not stay behind then sits beside the code that enforces it, and the explanation in release can move there.

The callbacks carry a second copy of the same bookkeeping. on_idle sets idle_ to 0 and on_time_up sets time_up_ to 0, and both then call release. They do this so that release will not remove the source that is currently running. GLib does allow that, though: a source may be removed from inside its own callback, the main loop keeps it alive until the callback returns, and a returned G_SOURCE_REMOVE then does nothing to a source that is already destroyed. So the early clearing is unnecessary, and release can end the running source just as it ends the other one.

Take a timeout that fires while time_up_ is 7 and idle_ is 0. At present on_time_up sets time_up_ to 0, release finds both ids zero and removes nothing, and G_SOURCE_REMOVE ends source 7. With the helper, release sees 7, sets time_up_ to 0 and removes source 7, skips idle_, and the return value has nothing left to end. In both cases the source runs once, and both ids are zero before the held events are swapped out.

Now take an idle that fires with idle_ at 9 while the timeout is still pending as 7. Today idle_ is cleared by the callback, release removes 7, and the return value ends 9. Afterwards release removes 7 and then 9, in that order. No source is left that could fire again, and neither id is passed to g_source_remove twice, because cancel_source zeroes the id before making the call. The code that handles the window's input method calls release_soon, so this is an ordinary way for a hold to end, and it needs to keep working exactly as it does.

The weak pointer has a smaller version of the same problem. The constructor and the destructor each write reinterpret_cast<gpointer*>(&widget_), and the two must name the same address, or the removal will not match the registration. A helper that takes the widget pointer by reference and returns its location puts the cast in one place. The parameter has to be a reference to the pointer, since a by-value parameter would give the address of a temporary copy. The null check around the removal stays, because a finalized widget has already cleared widget_.

I considered g_clear_handle_id, which does nearly what cancel_source does. It arrived in GLib 2.56, and the minimum version this program builds against would have to be checked first, so a short local function is the safer choice. I also considered merging the two callbacks into one, but they are separate private members of the class, and keeping both leaves the class declaration alone. Once each is only a call to release, the remaining repetition is trivial.

No public function changes its signature or its effect, so callers need no adjustment. The cases worth pinning down in a test are a release by timeout alone, a release by idle while the timeout is still pending, and destruction with a source pending. The first two should deliver the held events once, and none of the three should produce a GLib warning about a source id that was not found. That warning would be the visible sign of an id being removed twice.

@@ -11,6 +11,18 @@
 
 namespace sedorin {
 namespace {
+
+// Removes the source that `id` names, if any. The id is zeroed as its source is removed, so no
+// later path removes that source again.
+void cancel_source(guint& id) {
+  if (id != 0) g_source_remove(std::exchange(id, 0));
+}
+
+// The address of `widget` in the form GObject's weak pointer calls take. Adding and removing the
+// weak pointer must name the same address, hence the reference.
+gpointer* weak_location(GtkWidget*& widget) {
+  return reinterpret_cast<gpointer*>(&widget);
+}
 
 bool is_pointer_event(GdkEventType type) {
   switch (type) {
@@ -32,20 +44,20 @@
     : widget_(widget), wait_(std::move(wait)) {
   // Sets widget_ to null when the widget is finalized, which release and the destructor check
   // before touching it.
-  g_object_add_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
+  g_object_add_weak_pointer(G_OBJECT(widget_), weak_location(widget_));
   // "event" comes before the signal of the event's own kind, so no handler of the widget sees a
   // held event before its time.
   g_signal_connect(widget_, "event", G_CALLBACK(on_event), this);
 }
 
 PointerHold::~PointerHold() {
-  if (time_up_ != 0) g_source_remove(time_up_);
-  if (idle_ != 0) g_source_remove(idle_);
+  cancel_source(time_up_);
+  cancel_source(idle_);
   for (GdkEvent* event : held_) gdk_event_free(event);
   if (widget_ != nullptr) {
     // Only reached while the widget lives; otherwise its handlers went with it.
     g_signal_handlers_disconnect_by_data(widget_, this);
-    g_object_remove_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
+    g_object_remove_weak_pointer(G_OBJECT(widget_), weak_location(widget_));
   }
 }
 
@@ -56,9 +68,9 @@
 }
 
 void PointerHold::release() {
-  // Each id is zeroed as its source is removed, so no later path removes that source again.
-  if (time_up_ != 0) g_source_remove(std::exchange(time_up_, 0));
-  if (idle_ != 0) g_source_remove(std::exchange(idle_, 0));
+  // Either may be the source whose callback is running now; GLib allows removing it from there.
+  cancel_source(time_up_);
+  cancel_source(idle_);
   std::vector<GdkEvent*> held;
   // Moving the events out first leaves held_ empty during the replay.
   held.swap(held_);
@@ -84,18 +96,14 @@
 }
 
 gboolean PointerHold::on_idle(gpointer data) {
-  auto* self = static_cast<PointerHold*>(data);
-  self->idle_ = 0;
-  self->release();
+  // release ends this source too, and G_SOURCE_REMOVE does nothing to one already removed.
+  static_cast<PointerHold*>(data)->release();
   return G_SOURCE_REMOVE;
 }
 
 gboolean PointerHold::on_time_up(gpointer data) {
-  auto* self = static_cast<PointerHold*>(data);
-  // Cleared first because returning G_SOURCE_REMOVE ends this source, so release must not remove
-  // it too.
-  self->time_up_ = 0;
-  self->release();
+  // As in on_idle, release ends this source.
+  static_cast<PointerHold*>(data)->release();
   return G_SOURCE_REMOVE;
 }
 
